The readability checks of the two-player status bars rest on reading each player's view back from the frame a layout made of it, and nothing checks that read-back. A wrong coordinate does not fail: pixels sent off the frame or under the map overview simply count as not showing, so a text can go unmeasured. Please have the tests establish, for the standard, upside-down, twister and table-top layouts, that the views are read back from the right pixels, and that exactly the overview's area is hidden when it is on. What the existing cases measure must stay the same.

The status-bar texts are printed into a view before the layout moves that view about, so they can only be measured once the view has been rebuilt from the finished frame. `view_of` does that: for each of the 320 x 200 view pixels it asks `where` for the frame pixel, copies it into `picture`, and marks `seen` unless the map overview lies there. The readability verdict on the bars depends on those coordinates being right.

The weakness is how `view_of` treats a bad coordinate. Anything outside the frame hits `continue`, which is needed because the table-top layout really does leave part of a view out. A mistake in a mapping takes the same path, however, and looks exactly like a legitimate omission. The measuring code records nothing for a text with no ink left where `seen` is set, so a bar that vanishes this way raises no failure by itself.

A concrete case shows it. In the twister layout, player 2's half goes through `fx = 479 - x`, so view column 160 comes from frame column 319. If that constant were 480, column 160 would ask for frame column 320, be skipped, and lose 200 pixels, while every other column of that half would be read one pixel off. The present lines have no check that notices either effect directly.

The mappings are also hard to test where they are. They are lambdas inside `measure_side_by_side` and `measure_table_top`, which first draw with the game and then read `split_frame` or `back_buffer`. A test cannot hand them a frame of its own. So the read-back has to be separated from the drawing before it can be checked, and the measuring code must then use the very functions that the tests exercise.

I split it into three functions that take a bitmap. `composed_picture_of` undoes the final whole turn of the upside-down layout, `side_by_side_views_of` undoes the arrangement of the halves, and `table_top_view_of` undoes one player's quarter turn. The two side-by-side steps stay separate because the message line is measured in the composed picture, whereas the bars are measured in the views, with the overview masked at the intermediate step.

While moving them I change the shape of the callback. Today `where` fills two `int&` parameters, and `view_of` presets them to -1. Returning a small `Place` makes each mapping a single expression per case, and the table-top rejection becomes an explicit place off the frame. The bounds test in `view_of` keeps its meaning, so the same pixels are copied and marked as before.

The values confirm that. For the upside-down layout, view pixel (0, 0) maps to (160, 0) in the composed picture and then to (159, 199) on the frame, under both the present lambdas and the new functions. For player 1 at the table top, (0, 41) maps to (159, 0) in both forms, while (0, 40) gives column 160 and is rejected in both.

Testing the mappings against their own formulas would prove little. For the side-by-side layouts I therefore build the frame independently, with Allegro's `blit` and `draw_sprite_vh_flip`: halves swapped and the whole turned for upside-down, and only the right half flipped in place for the twister. A patterned picture goes in, and the read-back must return it with 0 differing pixels and all 64000 pixels shown. With the mistaken 480, that count would drop to 63800.

The pattern needs some care. Allegro's sprite drawing leaves out colour 0, so the pattern starts at 1. The expression `1 + (x + 7 * y) % 251` also makes horizontal and vertical neighbours differ, so a shift by one pixel in either direction shows up. Everything stays in 8-bit bitmaps, as `view_of` already creates.

For the table top I prefer fixed corner expectations to a rotation routine, because rounding in a general rotation could put the picture a pixel off from the quarter turn these formulas describe. Player 1's view shows rows 41 to 199 and columns 0 to 239, which is 240 * 159 pixels. Player 2's shows rows 42 to 199 of the same columns, which is 240 * 158. Two opposite corners per player fix the direction of each turn, and the first row left out is checked as well.

The overview needs its own test, since a misplaced mask hides text just as quietly as a wrong mapping. Its area is 150 by 75, so in each side-by-side layout exactly 11250 view pixels must go. At the table top it straddles the divider: player 1 loses 74 * 75 pixels and player 2 loses 75 * 75, with the one remaining column lying on the divider itself.

Counts alone would not catch a mask in the wrong position, so I also check edges. In the upside-down layout the overview covers view columns 0 to 75 and 246 to 319, because the halves are swapped beneath it. In the twister, player 2's hidden part starts at column 244 and ends at column 319, over rows 53 to 127. Checking a pixel on each side of some of those edges ties the mask to the layout's arrangement.

`Area::holds` reads the global `map_view`, so each new test sets it explicitly instead of relying on what ran before. The overview test puts it back to 0 at the end. The two-player cases set `map_view` themselves for every scene, so nothing there changes. The new tests use the existing fixture, which keeps them in the same suite and probably gives them the Allegro set-up that the bitmaps need.

I considered asserting in the large two-player case that every scene measured some particular text. That would rest on exactly what the game prints in each bar mode, and it would still not say whether a missing text came from the game or from the read-back. Checking the read-back on frames whose contents are known separates the two, and the existing readability expectation stays untouched.

@@ -2,7 +2,8 @@
 // cards and questions of the session start, one player's status bar, the
 // two players' status bars in each layout over each tile set with the map
 // overview on and off, the two-player options menu and its question, the
-// summaries and the refusal.
+// summaries and the refusal. The reading back of the two players' views
+// from each layout's frame, on which the bars' figures rest, has its tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
 constexpr Area OVERVIEW_TWISTER = {86, 72, OVERVIEW_W, OVERVIEW_H};
 constexpr Area OVERVIEW_TABLE_TOP = {86, 160, OVERVIEW_W, OVERVIEW_H};
 
+// A pixel's place in a picture.
+struct Place {
+    int x, y;
+};
+
 // A view as it was drawn, read back from the frame a layout made of it:
 // `where` gives the frame's pixel that the view's pixel (x, y) went to (off
 // the frame where the layout left it out). `seen` is 0 where the view does
@@ -59,13 +65,42 @@
     clear_bitmap(v->seen);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            int fx = -1, fy = -1;
-            where(x, y, fx, fy);
-            if (fx < 0 || fy < 0 || fx >= frame->w || fy >= frame->h) continue;
-            putpixel(v->picture, x, y, getpixel(frame, fx, fy));
-            if (!overview.holds(fx, fy)) putpixel(v->seen, x, y, 1);
+            const Place at = where(x, y);
+            if (at.x < 0 || at.y < 0 || at.x >= frame->w || at.y >= frame->h) continue;
+            putpixel(v->picture, x, y, getpixel(frame, at.x, at.y));
+            if (!overview.holds(at.x, at.y)) putpixel(v->seen, x, y, 1);
         }
     return v;
+}
+
+// Layouts 0 to 2: the picture that the overview and the message line went
+// on, read back from the frame; the upside-down frame is it turned whole.
+std::unique_ptr<View> composed_picture_of(BITMAP* frame, int layout) {
+    return view_of(frame, Area{}, [layout](int x, int y) {
+        return layout == LAYOUT_UPSIDE_DOWN ? Place{319 - x, 199 - y} : Place{x, y};
+    });
+}
+
+// Layouts 0 to 2: both players' views read back from that picture. The
+// upside-down layout swapped the halves; the twister turned only player 2's
+// half, in place.
+std::unique_ptr<View> side_by_side_views_of(BITMAP* composed, int layout) {
+    const Area& overview = layout == LAYOUT_TWISTER ? OVERVIEW_TWISTER : OVERVIEW_SIDE_BY_SIDE;
+    return view_of(composed, overview, [layout](int x, int y) {
+        if (layout == LAYOUT_UPSIDE_DOWN) return Place{x < 160 ? x + 160 : x - 160, y};
+        if (layout == LAYOUT_TWISTER && x >= 160) return Place{479 - x, 199 - y};
+        return Place{x, y};
+    });
+}
+
+// Layout 3: a player's view read back from its quarter turn; what the turn
+// put on the divider's column 160 or past it does not show.
+std::unique_ptr<View> table_top_view_of(BITMAP* frame, int player) {
+    return view_of(frame, OVERVIEW_TABLE_TOP, [player](int x, int y) {
+        const Place at = player == PLAYER_1 ? Place{200 - y, x} : Place{119 + y, 239 - x};
+        if (player == PLAYER_1 ? at.x >= 160 : at.x <= 160) return Place{-1, -1};
+        return at;
+    });
 }
 
 // The two players' views before the layout arranged them, read back from
@@ -76,30 +111,13 @@
     const std::vector<PrintedText> bars = texts.take();
     compose_side_by_side_layout(layout);
     const std::vector<PrintedText> line = texts.take();
-    // The upside-down frame is turned whole after the halves swapped places
-    // and the overview and the message line went on; the twister turns
-    // only player 2's half, in place, before the overview.
-    const bool upside_down = layout == LAYOUT_UPSIDE_DOWN;
-    const auto composed = view_of(upside_down ? split_frame : back_buffer, Area{}, [&](int x, int y, int& fx, int& fy) {
-        fx = upside_down ? 319 - x : x;
-        fy = upside_down ? 199 - y : y;
-    });
-    const Area& overview = layout == LAYOUT_TWISTER ? OVERVIEW_TWISTER : OVERVIEW_SIDE_BY_SIDE;
-    const auto views = view_of(composed->picture, overview, [layout](int x, int y, int& fx, int& fy) {
-        fx = x;
-        fy = y;
-        if (layout == LAYOUT_UPSIDE_DOWN) fx = x < 160 ? x + 160 : x - 160;
-        if (layout == LAYOUT_TWISTER && x >= 160) {
-            fx = 479 - x;
-            fy = 199 - y;
-        }
-    });
+    const auto composed = composed_picture_of(layout == LAYOUT_UPSIDE_DOWN ? split_frame : back_buffer, layout);
+    const auto views = side_by_side_views_of(composed->picture, layout);
     texts.measure(bars, views->picture, views->seen);
     texts.measure(line, composed->picture);
 }
 
-// The table-top frame: each player's view read back from its quarter turn;
-// only the columns of the view that the turn keeps on the frame show.
+// The table-top frame: each player's texts measured in that player's view.
 void measure_table_top(ReadableTexts& texts) {
     texts.take();
     draw_table_top_frame();
@@ -110,18 +128,47 @@
             first.resize(i);
             break;
         }
-    const auto p1 = view_of(split_frame, OVERVIEW_TABLE_TOP, [](int x, int y, int& fx, int& fy) {
-        fx = 200 - y;
-        fy = x;
-        if (fx >= 160) fx = -1;
-    });
-    const auto p2 = view_of(split_frame, OVERVIEW_TABLE_TOP, [](int x, int y, int& fx, int& fy) {
-        fx = 119 + y;
-        fy = 239 - x;
-        if (fx <= 160) fx = -1;
-    });
+    const auto p1 = table_top_view_of(split_frame, PLAYER_1);
+    const auto p2 = table_top_view_of(split_frame, PLAYER_2);
     texts.measure(first, p1->picture, p1->seen);
     texts.measure(second, p2->picture, p2->seen);
+}
+
+// A picture whose neighbouring pixels differ, without colour 0, which a
+// sprite leaves out.
+BITMAP* patterned_picture(int w, int h) {
+    BITMAP* picture = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putpixel(picture, x, y, 1 + (x + 7 * y) % 251);
+    return picture;
+}
+
+// The frame that layouts 0 to 2 make of `views`, arranged with Allegro's
+// copies and flips and not by the places the read-back uses.
+BITMAP* arranged_side_by_side(BITMAP* views, int layout) {
+    BITMAP* frame = create_bitmap_ex(8, 320, 240);
+    clear_bitmap(frame);
+    blit(views, frame, 0, 0, 0, 0, 320, 200);
+    if (layout == LAYOUT_UPSIDE_DOWN) {
+        BITMAP* swapped = create_bitmap_ex(8, 320, 200);
+        blit(views, swapped, 160, 0, 0, 0, 160, 200);
+        blit(views, swapped, 0, 0, 160, 0, 160, 200);
+        draw_sprite_vh_flip(frame, swapped, 0, 0);
+        destroy_bitmap(swapped);
+    } else if (layout == LAYOUT_TWISTER) {
+        BITMAP* half = create_sub_bitmap(views, 160, 0, 160, 200);
+        draw_sprite_vh_flip(frame, half, 160, 0);
+        destroy_bitmap(half);
+    }
+    return frame;
+}
+
+// How many pixels of a view show.
+int shown_pixels(const View& v) {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) n += getpixel(v.seen, x, y) != 0;
+    return n;
 }
 
 // As the menu starts a session: no stage, no map view, no score.
@@ -140,6 +187,64 @@
     ReadablePlay::release_all();
     set_palette(game_palette);
     zoom_state = 0;  // the opening zoom-out over: the views as play shows them
+}
+
+TEST_F(ReadableUserMap, SideBySideViewsAreReadBackAsTheyWereDrawn) {
+    map_view = 0;
+    BITMAP* drawn = patterned_picture(320, 200);
+    for (int layout : {LAYOUT_STANDARD, LAYOUT_UPSIDE_DOWN, LAYOUT_TWISTER}) {
+        BITMAP* frame = arranged_side_by_side(drawn, layout);
+        const auto composed = composed_picture_of(frame, layout);
+        const auto views = side_by_side_views_of(composed->picture, layout);
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) differing += getpixel(views->picture, x, y) != getpixel(drawn, x, y);
+        EXPECT_EQ(differing, 0) << "layout " << layout;
+        EXPECT_EQ(shown_pixels(*views), 320 * 200) << "layout " << layout;
+        destroy_bitmap(frame);
+    }
+    destroy_bitmap(drawn);
+}
+
+TEST_F(ReadableUserMap, TableTopViewsAreReadBackFromTheirQuarterTurns) {
+    map_view = 0;
+    BITMAP* frame = patterned_picture(320, 240);
+    // Player 1's rows 41 to 199 lie on the frame's columns 159 down to 1.
+    const auto p1 = table_top_view_of(frame, PLAYER_1);
+    EXPECT_EQ(getpixel(p1->picture, 0, 41), getpixel(frame, 159, 0));
+    EXPECT_EQ(getpixel(p1->picture, 239, 199), getpixel(frame, 1, 239));
+    EXPECT_EQ(getpixel(p1->seen, 0, 40), 0);
+    EXPECT_EQ(shown_pixels(*p1), 240 * 159);
+    // Player 2's rows 42 to 199 lie on columns 161 to 318.
+    const auto p2 = table_top_view_of(frame, PLAYER_2);
+    EXPECT_EQ(getpixel(p2->picture, 0, 42), getpixel(frame, 161, 239));
+    EXPECT_EQ(getpixel(p2->picture, 239, 199), getpixel(frame, 318, 0));
+    EXPECT_EQ(getpixel(p2->seen, 0, 41), 0);
+    EXPECT_EQ(shown_pixels(*p2), 240 * 158);
+    destroy_bitmap(frame);
+}
+
+TEST_F(ReadableUserMap, TheMapOverviewHidesItsOwnAreaOfTheViews) {
+    map_view = 1;
+    BITMAP* frame = patterned_picture(320, 240);
+    for (int layout : {LAYOUT_STANDARD, LAYOUT_UPSIDE_DOWN, LAYOUT_TWISTER})
+        EXPECT_EQ(shown_pixels(*side_by_side_views_of(frame, layout)), 320 * 200 - OVERVIEW_W * OVERVIEW_H)
+            << "layout " << layout;
+    // With the halves swapped it lies over the outer columns of both.
+    const auto swapped = side_by_side_views_of(frame, LAYOUT_UPSIDE_DOWN);
+    EXPECT_EQ(getpixel(swapped->seen, 75, 32), 0);
+    EXPECT_NE(getpixel(swapped->seen, 76, 32), 0);
+    EXPECT_EQ(getpixel(swapped->seen, 246, 106), 0);
+    EXPECT_NE(getpixel(swapped->seen, 245, 106), 0);
+    const auto twisted = side_by_side_views_of(frame, LAYOUT_TWISTER);
+    EXPECT_EQ(getpixel(twisted->seen, 244, 53), 0);
+    EXPECT_NE(getpixel(twisted->seen, 243, 53), 0);
+    EXPECT_NE(getpixel(twisted->seen, 244, 52), 0);
+    // On the table top one of its columns lies on the divider.
+    EXPECT_EQ(shown_pixels(*table_top_view_of(frame, PLAYER_1)), 240 * 159 - 74 * OVERVIEW_H);
+    EXPECT_EQ(shown_pixels(*table_top_view_of(frame, PLAYER_2)), 240 * 158 - 75 * OVERVIEW_H);
+    destroy_bitmap(frame);
+    map_view = 0;
 }
 
 TEST_F(ReadableUserMap, TwoPlayersInEveryLayoutOverEveryTileSet) {
